The xz stream builder for the decoder tests gives a block a real check only when the check kind is CRC-32. The decoder also verifies CRC-64 and SHA-256, but asking the builder for kind 4 or 10 produces a block without check bytes, and an index record that leaves them out. Tests therefore cannot build a valid stream of either kind from parts, nor spoil one chosen part of it. Blocks built with those two kinds should carry the correct check, and the index should count it. Output for other kinds must stay as it is.

The builder accepts a check kind as a plain number, but `CheckOf` acts on one value only. For kind 1 it resizes the result to 4 bytes and stores the CRC-32 of the plain bytes. For any other kind it returns an empty `Bytes`, as its comment says. `IndexOf` makes the same assumption separately, with `check == 1 ? 4 : 0` in the size it records for each block.

That is right for kind 0, which means no check, but not for the other kinds the decoder knows. The declaration of `XzDecode` says that CRC-32, CRC-64 and SHA-256 are all verified, and in the xz format the last two are kinds 4 and 10. A stream built today with kind 4 would announce a CRC-64 and not contain one. The decoder would probably take the bytes after the block for the check and refuse the stream, for a reason the test did not choose.

The example in the comment in `IndexOf` shows the effect on sizes. A block with a 12-byte header and 10 bytes of data is recorded as 26 under kind 1 and takes 28 in the stream because of 2 bytes of padding. Under kind 4 the present expression records 22, and no check follows the padding. With the new code the record is 30 and the block takes 32 bytes. Under kind 10 the record goes from 22 to 54, and the block takes 56 bytes.

I want the size of a check known in one place, so I add `CheckSize`, which gives 4, 8 or 32 for kinds 1, 4 and 10, and 0 otherwise. `IndexOf` could instead call `CheckOf` and take the size of the result, which needs no extra function. That would compute a digest over every block's plain bytes only to throw it away, and the record needs nothing but the length.

The kinds the format reserves keep adding no bytes. They do have sizes in the format, but there is no defined content to put there, and the decoder has `UnsupportedCheck` for them. Filling in zeros would change what a caller gets today without making a valid stream possible. The comment above `CheckOf` has to name the supported kinds now, because its present wording becomes false.

For the checksums themselves, I write `Crc64` and `Sha256` here rather than borrow the decoder's own routines. `xz.h` declares no such routines, and sharing them would also weaken the tests: a wrong constant would then be wrong on both sides and the stream would still decode. `Crc32` can lean on `DebugLinkCrc`, which is declared for other uses as well, but `debuglink.h` offers nothing comparable for these two. Speed matters little for test data, so `Crc64` works bit by bit without a table.

The two checks differ in byte order, which is the easiest thing to get wrong. The CRC-64 is stored lowest byte first, so `CheckOf` writes its low half at offset 0 and its high half at offset 4 with the existing `PutLe32`, after resizing to 8 as that function requires. The SHA-256 digest is a byte string with the highest byte of each word first, so `Sha256` returns it already in order and `CheckOf` uses it unchanged.

The SHA-256 padding deserves care at block boundaries. The function takes its argument by value so it can append the 0x80 byte, the zeros and the 64-bit length without touching the caller's data. With 55 plain bytes, the 0x80 byte brings the size to 56 and the length completes a single 64-byte block. With 56 bytes the 0x80 byte makes 57, so zeros run on to 120 and the length ends a second block at 128. Empty input still gives one full block, and the CRC-64 of empty input is 0.

Callers that use kind 1 are unaffected: the CRC-32 branch keeps its two statements, and `CheckSize(1)` is 4, as in the old expression. The builder of embedded debug data for the ELF tests passes 1 to its header and footer calls. Kind 0 still gives an empty check and adds 0 to the index. The signatures also stay as they are. The comments beside the declarations still speak of kinds 0 and 1 and can be widened separately.

A test should build one `Lzma2Block` from a `PlainChunk`, pass it to `StreamOf` with kinds 4 and 10, and expect `XzResult::Ok` and the same plain bytes from `XzDecoding`. Plain sizes of 55, 56 and 64 bytes would cover the padding cases. Replacing `plain` with different bytes of the same length, while keeping the coded data, should give `XzResult::Check`, because the index still agrees and only the check is wrong. Two blocks in one stream would also confirm that each index record counts its own check.

@@ -3,10 +3,13 @@
  * a list of steps into range-coded bytes and the plain bytes they stand for; LzmaChunk and
  * PlainChunk put chunk headers on such data, and Lzma2Block joins the chunks with a block header
  * and the expected output. StreamOf then sets the blocks between a stream header, an index and a
- * footer. Sizes and plain bytes passed in are not compared with the coded data, so a test can
+ * footer. Blocks can carry no check, a CRC-32, a CRC-64 or a SHA-256 (kinds 0, 1, 4 and 10).
+ * Sizes and plain bytes passed in are not compared with the coded data, so a test can
  * replace one part and keep the others valid.
  */
 #include "xzwriter.h"
+
+#include <algorithm>
 
 #include "lineinfo/debugfile/debuglink.h"
 
@@ -317,6 +320,67 @@
     return DebugLinkCrc(b.data(), b.size());
 }
 
+// Reflected, polynomial 0xC96C5795D7870F42, initial and final xor all ones. Written apart from the
+// decoder's, so that a mistake in one of them shows.
+static uint64_t Crc64(const Bytes& b)
+{
+    uint64_t c = ~uint64_t{0};
+    for (uint8_t x : b) {
+        c ^= x;
+        for (int i = 0; i < 8; i++)
+            c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42u : c >> 1;
+    }
+    return ~c;
+}
+
+// Takes a copy, to which it adds the padding and the length in bits.
+static Bytes Sha256(Bytes b)
+{
+    static const uint32_t K[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    auto rotr = [](uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); };
+    uint64_t bits = uint64_t{b.size()} * 8;
+    b.push_back(0x80);
+    while (b.size() % 64 != 56)
+        b.push_back(0);
+    for (int i = 56; i >= 0; i -= 8)
+        b.push_back(static_cast<uint8_t>(bits >> i));
+    for (size_t at = 0; at < b.size(); at += 64) {
+        uint32_t w[64] = {}, s[8];
+        for (size_t i = 0; i < 64; i++)
+            w[i / 4] = (w[i / 4] << 8) | b[at + i];
+        for (size_t i = 16; i < 64; i++) {
+            uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+        }
+        std::copy(h, h + 8, s);
+        for (size_t i = 0; i < 64; i++) {
+            uint32_t a = s[0], e = s[4];
+            uint32_t t = s[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & s[5]) ^ (~e & s[6])) + K[i] + w[i];
+            uint32_t u = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+            std::copy_backward(s, s + 7, s + 8);
+            s[4] += t;
+            s[0] = t + u;
+        }
+        for (size_t i = 0; i < 8; i++)
+            h[i] += s[i];
+    }
+    Bytes digest(32);
+    for (size_t i = 0; i < 32; i++)
+        digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 // Overwrites four bytes that must already exist; callers resize first.
 void PutLe32(Bytes& b, size_t at, uint32_t v)
 {
@@ -369,13 +433,26 @@
     return b;
 }
 
-// Check kinds other than 1 add no bytes.
+// Check kinds other than 1 (CRC-32), 4 (CRC-64) and 10 (SHA-256) add no bytes.
+static size_t CheckSize(unsigned check)
+{
+    return check == 1 ? 4 : check == 4 ? 8 : check == 10 ? 32 : 0;
+}
+
+// Makes CheckSize(check) bytes.
 static Bytes CheckOf(const Bytes& plain, unsigned check)
 {
     Bytes c;
     if (check == 1) {
         c.resize(4);
         PutLe32(c, 0, Crc32(plain));
+    } else if (check == 4) {
+        uint64_t v = Crc64(plain);
+        c.resize(8);
+        PutLe32(c, 0, static_cast<uint32_t>(v));
+        PutLe32(c, 4, static_cast<uint32_t>(v >> 32));
+    } else if (check == 10) {
+        c = Sha256(plain);
     }
     return c;
 }
@@ -393,7 +470,7 @@
     for (const XzBlockParts& k : blocks) {
         // Block padding is not counted: a 12-byte header, 10 bytes of data and a CRC-32 give 26
         // here but take 28 in the stream.
-        PutNumber(b, k.header.size() + k.data.size() + (check == 1 ? 4 : 0));
+        PutNumber(b, k.header.size() + k.data.size() + CheckSize(check));
         PutNumber(b, k.plain.size());
     }
     while (b.size() % 4 != 0)
